Fix the softening of one-pixel slots in AntiAliasMaskEdges. The end pixel of such a slot in a solid shape has three full sides. When one wall runs past that pixel and the other stops beside it, the result depends on which wall is longer: one version gets a partial value, while its mirror image stays at 0 and keeps a hard step. The end pixel should be softened whichever wall is longer and whichever way the slot faces. Ends whose walls both run on stay untouched, and pixels with two full sides keep their present results.

AntiAliasMaskEdges builds a mask `c` of the full neighbours of each empty pixel and then goes through an else-if chain. Four full sides fill the pixel with 255. Otherwise the chain looks for two adjoining full sides in the order left and above, right and above, right and below, left and below. The first pair that matches goes to the `corner` lambda, which looks at two diagonals. One full diagonal starts a ramp, none gives a flat 128, and two leave the pixel alone.

With two full sides this is sound, because only one pair can match. With three full sides two pairs match, and the chain only ever asks the first one. If the first pair's diagonals are both full, the lambda does nothing, but its branch has still been taken, so the second pair is never considered. "No change for this corner" is treated as "no change for this pixel".

Take a slot that opens downwards, with left, above and right full and both upper diagonals full. Suppose the left wall runs on and the right wall stops beside the pixel, so the lower left diagonal is full and the lower right one is not. The mask is 0x77. `(c & 5) == 5` matches, `ar` and `bl` are both true, and the pixel stays 0. The pair of right and above would have seen `br` false and `al` true, and would have called RampLeftWithAbove.

Now mirror that shape, so that the right wall is the longer one. The mask becomes 0xB7. The same first pair matches, but this time `ar` is true and `bl` is false, so RampRightWithAbove runs. The pixel ahead is full, the run stops with `n` at 1, `t` is 0.5, and 255 times 0.5 truncates to 127. One shape therefore gets 127 and its mirror image gets 0, purely because of the order of the tests. The same happens in the other three orientations, where one of the two versions is always missed.

The remedy is to let a corner say whether it softened the pixel, and to go on to the next matching corner when it did not. For 0x77 the left and above corner then declines, and the right and above corner starts RampLeftWithAbove. The pixel to the left is full, so that run also has length 1 and writes 127. For 0xB7 the first corner still softens the pixel, the search ends there, and the value remains 127.

I considered applying both corners whenever both match, since the ramp formula can combine with coverage that is already there. That would change results that are reasonable today. A slot one pixel deep, mask 0x37, gets 127 now. Two ramps in a row would combine 0.5 with roughly 0.5 and bring it to about 190. Keeping the first corner that softens and falling through only on "no change" leaves every pixel that gets a value today with the same value.

Falling through does not fit an else-if chain well, because each branch would need its own condition on the outcome of the previous one. I prefer to put the four corners in a small table holding the two sides, the two diagonals and the two ramps, and to loop over it until SoftenCorner returns true. The table keeps the order of the chain, which matters because the first corner that softens still wins. The test for four full sides has to stay ahead of the loop, since such a pixel would match every entry.

The change is narrow. With two full sides only one entry matches, so a refusal ends the search with the pixel unchanged, exactly as now: 0x65, with left, above and both of that corner's diagonals full, stays 0. With three full sides the two matching corners look at different diagonals, so each orientation has three masks that gain a result. A deep slot with all four diagonals full, such as 0xF7, is refused by both corners and stays 0, which is right because it is the blind end of a narrow gap rather than a step in an edge.

Not all of the newly handled masks end at 127. If the upper left diagonal is missing as well, 0x67, the second corner sees neither of its diagonals and writes 128. If the lower right one is full instead, 0xE7, it starts RampDownWithRight, which can run several pixels down the slot. Both are what that corner already does for a pixel with two full sides, so no new kind of value appears. I do not promise exact mirror symmetry where a diagonal beside the closed end is missing, because there the first corner may still soften the pixel in its own way.

The mask is computed once per pixel and can be used for the second corner, because a corner that refuses writes nothing. The public ramp functions keep their behaviour, which matters because the tests call RampRightWithAbove directly. The wand and the G-buffer selection both call AntiAliasMaskEdges for antialiased results, so a slot end of this kind will look slightly softer there. That is the intended visible difference. The opening comment should also mention the second corner, and the ramp comments should say what a run of one pixel gives.

A test should pin 0x77 and 0xB7 to 127 and repeat that pair for slots facing the other three ways. It should also hold 0xF7 and 0x65 at 0, so that the fall-through cannot soften blind ends or two-sided corners by accident. A case for 0x67 giving 128 would cover the flat result through the second corner.

@@ -2,7 +2,8 @@
  * Softens stair-step edges in the current document's 8-bit coverage buffer, in place and in one
  * scan from top left to bottom right. For each empty pixel it gathers which of the eight
  * neighbours are exactly 255; two adjoining full sides make a corner, and the diagonals beyond
- * them choose a ramp, a flat 128 or no change. Partial values count as neither empty nor full, so
+ * them choose a ramp, a flat 128 or no change. Three full sides make two corners, and the second
+ * is tried where the first asks for no change. Partial values count as neither empty nor full, so
  * pixels softened earlier in the scan do not set off further corners.
  */
 #include "engine/maskedges.h"
@@ -38,16 +39,47 @@
   LONG n = 1;
   for (;;) {
     const LONG nx = x + n * dx, ny = y + n * dy;
+    // A full pixel ahead ends the run, so a ramp across a one-pixel slot is its start alone.
     if (!Empty(b, nx, ny) || !Full(b, nx + sx, ny + sy)) break;
     ++n;
   }
   for (LONG k = 0; k < n; ++k) {
     UBYTE* p = At(b, x + (n - 1 - k) * dx, y + (n - 1 - k) * dy);
     // k counts from the far end: four empty pixels become 223, 159, 95 and 31 from the start
-    // outwards. The formula combines t with the coverage already there.
+    // outwards, a lone one 127. The formula combines t with the coverage already there.
     const double t = (k + 0.5) / n, m = *p / 255.0;
     *p = (UBYTE)std::clamp(255 * (t + m - t * m), 0.0, 255.0);
   }
+}
+
+// One inside corner: its two full sides and the diagonals beyond them as bits of the neighbour
+// mask, and the ramp each diagonal asks for when it alone is full. The bits are 0x1 left,
+// 0x2 right, 0x4 above, 0x8 below, 0x10 upper left, 0x20 upper right, 0x40 lower left and
+// 0x80 lower right.
+struct InsideCorner {
+  ULONG sides;
+  ULONG first, second;
+  void (*rampFirst)(LONG, LONG);
+  void (*rampSecond)(LONG, LONG);
+};
+
+// In the order they are tried; the first that softens the pixel wins.
+const InsideCorner InsideCorners[] = {
+    {0x1 | 0x4, 0x20, 0x40, RampRightWithAbove, RampDownWithLeft},
+    {0x2 | 0x4, 0x80, 0x10, RampDownWithRight, RampLeftWithAbove},
+    {0x2 | 0x8, 0x40, 0x20, RampLeftWithBelow, RampUpWithRight},
+    {0x1 | 0x8, 0x80, 0x10, RampRightWithBelow, RampUpWithLeft},
+};
+
+// Ramps one way when only the corner's first diagonal is full, the other way when only the
+// second is, and writes 128 when neither is. False when both are full: the pixel is unchanged.
+bool SoftenCorner(QkBitmap* b, LONG x, LONG y, ULONG c, const InsideCorner& corner) {
+  const bool first = c & corner.first, second = c & corner.second;
+  if (first && second) return false;
+  if (first) corner.rampFirst(x, y);
+  else if (second) corner.rampSecond(x, y);
+  else *At(b, x, y) = 128;
+  return true;
 }
 
 }  // namespace
@@ -80,21 +112,16 @@
                       (Full(b, x + 1, y - 1) ? 0x20 : 0) | (Full(b, x - 1, y + 1) ? 0x40 : 0) |
                       (Full(b, x + 1, y + 1) ? 0x80 : 0);
       if (c == 0) continue;
-      const bool al = c & 0x10, ar = c & 0x20, bl = c & 0x40, br = c & 0x80;
-      // A corner with full sides a and b: ramp one way when only its first diagonal is
-      // full, the other way when only the second is, 128 when neither.
-      auto corner = [&](bool first, bool second, void (*rampFirst)(LONG, LONG), void (*rampSecond)(LONG, LONG)) {
-        if (first && !second) rampFirst(x, y);
-        else if (second && !first) rampSecond(x, y);
-        else if (!first && !second) *At(b, x, y) = 128;
-      };
       // Comes first because four full sides would match every corner test too. With c = 0x25 the
       // left, upper and upper right neighbours are full, so the ramp runs right along the row
       // above.
-      if ((c & 0xF) == 0xF) *At(b, x, y) = 255;
-      else if ((c & 5) == 5) corner(ar, bl, RampRightWithAbove, RampDownWithLeft);
-      else if ((c & 6) == 6) corner(br, al, RampDownWithRight, RampLeftWithAbove);
-      else if ((c & 10) == 10) corner(bl, ar, RampLeftWithBelow, RampUpWithRight);
-      else if ((c & 9) == 9) corner(br, al, RampRightWithBelow, RampUpWithLeft);
+      if ((c & 0xF) == 0xF) {
+        *At(b, x, y) = 255;
+        continue;
+      }
+      // Three full sides match two corners. Going on after one that asks for no change softens
+      // the end of a one-pixel slot whichever of its walls is the longer.
+      for (const InsideCorner& corner : InsideCorners)
+        if ((c & corner.sides) == corner.sides && SoftenCorner(b, x, y, c, corner)) break;
     }
 }
